The import tests for hand-written program exchange files spell out raw markup in each test, so few cases exist. The checks for a bad program also look only for a header text that stays empty, and an import that reads nothing at all would pass them too. I want the tests to describe such a file by its programs. They should cover all five program types addressed without a name, and a missing id or missing content for each of the three types that belong to an entry. The bad-program checks must prove that the import reached the bad program.

The tests that import a hand-written exchange file build its markup as string literals. The test with the type "tagname" concatenates the root tag, one program element with its id, and the closing tags. The bad-file test does the same twice, once with the type OTHER and id 1, and once with TAGATT and no id. Every further case costs another block of escaped quotes, which is probably why there are so few.

The larger problem is what the two bad-program checks prove. Each file begins with the bad program, followed by a valid STARTVALIDATION program with the content "s". The test then expects a result of 0 and an empty header text 3. The comment there says that the absence of "s" shows that the import ends at the bad program and does not skip to the next one.

That conclusion holds only if the import reached the bad program at all. Take the file with `<program type="TAGATT">x</program>` in front. An import that returned 0 without opening the file would leave header text 3 empty and satisfy both expectations. The result of 0 does not help, because the same test expects 0 for a file that breaks off partway.

The cure is a valid program in front of the bad one. If an ENDVALIDATION program with the content "e" comes first, header text 2 has to become "e", while header text 3 has to stay empty. For the same TAGATT case, an import that reads nothing now fails on header text 2. An import that skips the bad program still fails on header text 3, so the two checks enclose the place where the import stops.

I do not want to lose the existing form, where the bad program is the first one in the file. A reader could treat the first child of the root differently from a later one. Each case therefore runs twice: first with the bad program at the front, then with the valid program before it. The first form gives the same file contents for OTHER and TAGATT as the present literals do.

Running several cases against one store brings a trap. Once the first case has set header text 2 to "e", that text would still be there in the next case, and the new check would pass without any import. I therefore clear header text 2 with `SetHeaderText` before the second import of each case. Header text 3 needs no such step, because it is expected to be empty until the loop is over.

After the loop I import the two valid programs without a bad one between them and expect "s" in header text 3. This is the counterpart to all the empty expectations. It shows that the STARTVALIDATION program used in the cases is one that the import accepts, so its absence in the loop is due to the bad program and not to a mistake in the test's own markup.

For the cases themselves I keep the unknown type and extend the missing id to TAGNAME and TAGNAMECLOSE, since the present comment states the rule in general but only TAGATT is tried. I also add an empty program for each of the three types that need an id. A start tag directly followed by its closing tag leaves the element without a content child, and the import should stop there as it does for the other faults. I leave out an id that belongs to no entry, because I have no firm statement of what the import does with it.

To keep this readable I describe a program by its type, its id and its content, and let one function turn a list of them into markup. An id of -1 leaves the attribute out, which matches how `getIntAttribute` reports a missing one. The content goes in as markup without any escaping, so a test can pass entities or bare line ends exactly as they should stand in the file. I considered building the file with `TolvNodeClass` and `writeTree` instead, but then the import would be tested against the writer that belongs to the same code, and hand-written input would lose its point.

The fixture gets a small method that writes the file at `path` and imports it into `other`. The end of the file is an option, because the present tests differ there: the "tagname" file ends with a line break after the root's closing tag, and the two bad files do not. The default is "\r\n" and the bad cases pass an empty string, so both endings stay covered.

For the "tagname" test the rewrite must not alter the input. If `p` were 7, the present lines write `<qorprograms><program type="tagname" id="7">`, two CR LF pairs, `</program></qorprograms>` and a final CR LF. The new call passes the type "tagname", the id `p` and the content "\r\n\r\n", and with the default ending it gives the same bytes. The expectations that follow it, the stored line ends and property 4 at 0, stay as they are.

One more gap is worth closing while this is cheap: a positive test in which each of the five types goes to its own text. I give STARTVALIDATION first and TAGNAME last, and the three programs that belong to an entry carry an id, but no program carries a name or category. `p` receives only a closing program and `div` only a start program, so a mix-up of text 1 and text 2 shows at once. The expected values are "shut" in text 2 of `p` with text 1 still empty, and "open" in text 1 of `div` with text 2 still empty.

The attribute program in that test has the content `a &lt; b &amp; c`, and the stored text has to be "a < b & c". This pins down that entities are decoded for content that the engine did not write itself. I also mark the store as saved first and expect `IsSaved()` to be 0 afterwards, since `SetTagStringStore` clears the flag when a text differs.

The bad-program cases move into a test of their own, so the test for missing and truncated files ends after its check on `div`. A trace with a short description names the failing case, which a loop over seven entries needs. Apart from `<vector>` for the list of programs, nothing else has to change, and the engine's behaviour is only observed here. The expectations for the newly tried types rest on the import treating them alike, which the first run of these tests still has to confirm.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/cfgstore.h"
 #include "engine/nodetree.h"
@@ -239,6 +240,26 @@
 }
 
 // --- The exchange file of the tag-name programs ------------------------------------------------
+
+// One program of a hand-written exchange file.
+struct ProgramElement {
+    const char* type;
+    int id;               // -1 leaves the attribute out
+    const char* content;  // markup, written as it stands
+};
+
+// The markup of an exchange file with these programs, without a line end after the root. It is put
+// together by hand and not with writeTree, so that the import is tested on text of another origin.
+std::string programFile(const std::vector<ProgramElement>& programs)
+{
+    std::string text = "<qorprograms>";
+    for (const ProgramElement& program : programs) {
+        text += "<program type=\"" + std::string(program.type) + "\"";
+        if (program.id >= 0) text += " id=\"" + std::to_string(program.id) + "\"";
+        text += ">" + std::string(program.content) + "</program>";
+    }
+    return text + "</qorprograms>";
+}
 
 class ProgramExchange : public ::testing::Test {
 protected:
@@ -287,6 +308,13 @@
         std::remove(path.c_str());
     }
 
+    // Writes a file of these programs and imports it into the second store.
+    int importPrograms(const std::vector<ProgramElement>& programs, const char* fileEnd = "\r\n")
+    {
+        writeFile(path, programFile(programs) + fileEnd);
+        return other.ImportProgramsFrom(path.c_str());
+    }
+
     ErrorStore errors;
     CfgStore db;
     CfgStore other;
@@ -332,6 +360,28 @@
     EXPECT_EQ(other.IsSaved(), 0);
 }
 
+// All five types without name or category, in another order than the export writes them. One tag
+// name gets only a closing program and the other only a start program, so that a mix-up of text 1
+// and text 2 shows.
+TEST_F(ProgramExchange, EachTypeGoesToItsOwnText)
+{
+    other.SetSaved(1);
+    EXPECT_EQ(importPrograms({{"STARTVALIDATION", -1, "begin"},
+                              {"TAGNAMECLOSE", p, "shut"},
+                              {"TAGATT", href, "a &lt; b &amp; c"},
+                              {"ENDVALIDATION", -1, "finish"},
+                              {"TAGNAME", div, "open"}}),
+              0);
+    EXPECT_STREQ(other.GetHeaderText(3), "begin");
+    EXPECT_STREQ(other.GetHeaderText(2), "finish");
+    EXPECT_STREQ(other.GetText(CfgTableTagNames, CfgById, p, 1), "");
+    EXPECT_STREQ(other.GetText(CfgTableTagNames, CfgById, p, 2), "shut");
+    EXPECT_STREQ(other.GetText(CfgTableTagNames, CfgById, div, 1), "open");
+    EXPECT_STREQ(other.GetText(CfgTableTagNames, CfgById, div, 2), "");
+    EXPECT_STREQ(other.GetText(CfgTableAttributes, CfgById, href, 2), "a < b & c");
+    EXPECT_EQ(other.IsSaved(), 0);
+}
+
 // Export and import without a path have to agree on the same file, here across two stores. The
 // fixture's destructor removes only its own path, so this file is removed in the test.
 TEST_F(ProgramExchange, DefaultPathInTheUserDataFolder)
@@ -363,9 +413,7 @@
 // leaves it at -1.
 TEST_F(ProgramExchange, ProgramOfOnlyLineEndsSwitchesTheProgramOff)
 {
-    writeFile(path, "<qorprograms><program type=\"tagname\" id=\"" + std::to_string(p) +
-                        "\">\r\n\r\n</program></qorprograms>\r\n");
-    EXPECT_EQ(other.ImportProgramsFrom(path.c_str()), 0);
+    EXPECT_EQ(importPrograms({{"tagname", p, "\r\n\r\n"}}), 0);
     EXPECT_STREQ(other.GetText(CfgTableTagNames, CfgById, p, 1), "\r\n\r\n");
     EXPECT_EQ(other.GetProperty(CfgTableTagNames, CfgById, p, 4), 0);
 }
@@ -386,20 +434,41 @@
     EXPECT_STREQ(other.GetText(CfgTableTagNames, CfgById, p, 1), "if x < 3 & y\r\nthen go");
     EXPECT_STREQ(other.GetText(CfgTableAttributes, CfgById, href, 2), "check");
     EXPECT_STREQ(other.GetText(CfgTableTagNames, CfgById, div, 2), "");
-
-    // An unknown type or a missing id ends the import.
-    writeFile(path,
-              "<qorprograms><program type=\"OTHER\" id=\"1\">x</program>"
-              "<program type=\"STARTVALIDATION\">s</program></qorprograms>");
-    EXPECT_EQ(other.ImportProgramsFrom(path.c_str()), 0);
-    // The STARTVALIDATION program behind the bad one is valid. Its absence shows that the import
-    // ends at the bad program and does not skip to the next.
-    EXPECT_STREQ(other.GetHeaderText(3), "");
-    writeFile(path,
-              "<qorprograms><program type=\"TAGATT\">x</program>"
-              "<program type=\"STARTVALIDATION\">s</program></qorprograms>");
-    EXPECT_EQ(other.ImportProgramsFrom(path.c_str()), 0);
-    EXPECT_STREQ(other.GetHeaderText(3), "");
+}
+
+// An unknown type, a missing id or missing content ends the import. The programs around the bad one
+// are valid: the one before it has to arrive, which shows that the file was read that far, and the
+// one behind it must not, which shows that the import does not skip to the next.
+TEST_F(ProgramExchange, BadProgramEndsTheImport)
+{
+    struct Case {
+        const char* what;
+        ProgramElement bad;
+    } cases[] = {
+        {"unknown type", {"OTHER", 1, "x"}},
+        {"attribute program without id", {"TAGATT", -1, "x"}},
+        {"start program without id", {"TAGNAME", -1, "x"}},
+        {"closing program without id", {"TAGNAMECLOSE", -1, "x"}},
+        {"empty attribute program", {"TAGATT", href, ""}},
+        {"empty start program", {"TAGNAME", p, ""}},
+        {"empty closing program", {"TAGNAMECLOSE", div, ""}},
+    };
+    const ProgramElement before = {"ENDVALIDATION", -1, "e"};
+    const ProgramElement behind = {"STARTVALIDATION", -1, "s"};
+    // These files have no line end after the root's closing tag.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(importPrograms({c.bad, behind}, ""), 0);
+        EXPECT_STREQ(other.GetHeaderText(3), "");
+        // Cleared, so that the text of the case before cannot satisfy the check.
+        other.SetHeaderText(2, "");
+        EXPECT_EQ(importPrograms({before, c.bad, behind}, ""), 0);
+        EXPECT_STREQ(other.GetHeaderText(2), "e");
+        EXPECT_STREQ(other.GetHeaderText(3), "");
+    }
+    // Without a bad program in front of it the last one does arrive.
+    EXPECT_EQ(importPrograms({before, behind}, ""), 0);
+    EXPECT_STREQ(other.GetHeaderText(3), "s");
 }
 
 }  // namespace
